The test for WaitForSocketOut never makes the call wait: each timeout it passes either meets a socket that is already ready, or is 0. A wrong time unit, or a negative timeout treated as "do not wait", would go unnoticed. Please cover a timeout that runs out on a full socket, and waits, both unlimited and limited, that succeed because the peer reads the data meanwhile.

Once the send loop has filled the buffer and stopped with EAGAIN, the test asks WaitForSocketOut one question: with a timeout of 0, is the socket writable? The expected answer is 0, and then both descriptors are closed. That pins down the readiness check but says nothing about waiting. The header promises more: the timeout is in milliseconds, -1 means no limit, and the result is positive for ready and 0 for a timeout. A full buffer is the one state in which those promises can be observed, so this is the right spot to extend.

Two plausible mistakes show the gap. Suppose the timeout were taken as microseconds. The present call with 0 still returns 0 and passes. With the new lines, a call with 100 would return 0 after about a tenth of a millisecond, `waited.count()` would be 0, and the check for at least 50 would fail. Suppose instead that -1 were handled like 0. The present call cannot reveal it, whereas the new call with -1 on a full socket would return 0 before the reader has drained anything, and the check for a positive result would fail.

For the timeout that runs out, I check a lower bound only. An upper bound would depend on how busy the machine is. I ask for half of the 100 ms instead of all of it, because that still separates milliseconds from a smaller unit and does not depend on exact timer rounding.

For the waits that succeed, something has to empty the buffer while the call is blocked, so a second thread reads from `sv[1]` after a pause of 50 ms. Draining before the call would be simpler, but then the socket would be ready at once and the call would again not wait. The order of the threads does not affect the expected result: if the main thread is delayed and the reader finishes first, the socket is writable and the result is still positive. The reader uses MSG_DONTWAIT, so it ends when nothing is left instead of blocking `join`. I run this with -1 and with 10000, since an unlimited and a limited wait may well take different paths inside the function. Each round first refills the buffer and asserts that a timeout of 0 gives 0, so the second round does not start with a socket that is still writable from the first. That assertion comes before the thread starts, so an early return cannot leave a joinable thread behind.

The thread is joined before the descriptors are closed, so the reader never touches a closed one. The additions need `<chrono>` and `<thread>`. The test binary probably links the thread library already because of gtest, but that should be checked on older toolchains. If the unlimited wait failed to wake up, the test would hang instead of failing, which I accept because no result could be reported in that case anyway.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Inet2Misc.h"
@@ -123,6 +125,31 @@
     }
     ASSERT_EQ(errno, EAGAIN);
     EXPECT_EQ(WaitForSocketOut(sv[0], 0), 0);
+
+    // A positive timeout is in ms and is waited out while the buffer stays full. Half of it is
+    // enough to tell ms from a smaller unit and leaves room for coarse timers.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSocketOut(sv[0], 100), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 50);
+
+    // A wait that has begun must notice when the other end reads the data and makes room, with and
+    // without a limit. The result is the same if the reader happens to finish first.
+    for (const std::int32_t timeout : {-1, 10000}) {
+        while (::send(sv[0], chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        }
+        ASSERT_EQ(WaitForSocketOut(sv[0], 0), 0) << timeout;
+        std::thread reader([fd = sv[1]] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<char> sink(65536);
+            while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+            }
+        });
+        EXPECT_GT(WaitForSocketOut(sv[0], timeout), 0) << timeout;
+        reader.join();
+    }
+
     ::close(sv[0]);
     ::close(sv[1]);
 
